The explained text covers just the first address of the server. If the server is a name and the engine has sockets to several of its addresses, the finding holds a diagnosis and a cross-check for each of them, but `explain` says nothing about those after the first. A reader can see AGREES at the top while the packets to another address leave through a different interface. Please show the cross-check, the selection status and any selected interface for the further addresses too, and explain words that the first address does not have. Text for a finding with a single address must stay as it is.

At present `explain` takes its cross-check from `finding.check().status`, and the members that it loops over come from one report. `Finding` defines both `check()` and `diagnosis()` as the values of `addresses.front()`. After the loop over the report's members the function returns, so a second or third entry of `finding.addresses` has no influence on the text.

That matters because further entries exist for a good reason. `diagnoseAddresses` adds them when the server is a resolved name and the engine has sockets to several of its addresses, and each entry carries its own `Diagnosis` and `CrossCheck`. The engine's traffic is then split, and the parts can leave through different interfaces. The explained text is where a person looks for the meaning of a status, so it should not stay silent about a status that only the second address has.

The simplest idea is to run the whole of `explain` once per address. I reject it, because interfaces, routes and the configuration come from the same record, so most of the text would repeat itself. What can really differ between addresses, and what a reader needs first, is what already opens the text for the first address: the cross-check word, `selectionStatus` and the selected interface. One row per further address holds these, in a block called `otherAddresses`.

The block goes at the end, after the report's members. The comment in the header promises that the cross-check and `selectionStatus` come first, followed by the other members in the report's order, and a block at the end leaves that order alone. It also means that a reader or a test that looks at the start of the text finds the same lines as before.

Explanations are long, so I do not want them after every row. `addRows` already has a good pattern: it collects pairs of key and word in a set and explains each pair once after the rows. I move its final loop into `addWords`, give the set type the name `KeyedWords`, and let both blocks use them. The loop body stays the same, so the existing blocks of rows keep their text. The lookup of the cross-check word also moves, into `crossCheckWord`, because two callers now need it. It still uses `at`, so a status past the end of the word list still throws.

Words that the first address has as well are left out of the new explanations. `explain` calls `addCrossCheck` and `addAnswer` for the first address before it adds any other text, so a second AGREES or a second NO_MATCHING_SOCKET would only repeat a paragraph from the top. I therefore compare each status with that of the first address. A selection status of OK is never collected, which matches the rule that `addRows` states for its own words.

Take a finding with two addresses. The first has AGREES and a selection of OK, and the second has DISAGREES and a selection of OK with ordinal 2, whose interface is named eth0. Today the text starts with `crossCheck: AGREES`, and DISAGREES does not occur in it as the status of the second address. With the new lines the text ends with `otherAddresses:` and a row that consists of the second address followed by `, crossCheck DISAGREES, selectionStatus OK, ` and the interface text, probably `interface 2 (eth0)`. Below it stand the word DISAGREES, indented by two spaces, and its explanation.

If the second address has AGREES and OK like the first, the row still appears, but no explanation follows it, because the set stays empty. If no interface is selected, `selection.ordinal` is empty and the row ends after the status word. With a single address `addOtherAddresses` returns before it appends anything, so not even the heading is printed and today's text is preserved.

The names by ordinal are built from the first address's diagnosis, and I use them for the other addresses too. `diagnoseAddresses` diagnoses one record, and ordinals count from 1 in the order of `interfaceIndex`, so the same ordinal should mean the same interface in every entry. A `Finding` put together by hand with different interfaces per address would break this assumption, but `findOut` probably never receives one. The address itself goes through `printable`, since a numeric address may carry a zone after a percent sign, and that part is free text.

A test should pin four things. A finding with one address gives exactly the text that it gives now. With two addresses of different cross-check status, the second address's row and its explanation appear after the last member. With two addresses of equal status, the row appears without a second explanation. With three addresses of which the last two share a status that the first lacks, that status is explained once. The comment at the top of the file describes the order of the output, so it has to mention the new block.

@@ -2,9 +2,9 @@
  * Turns a finding into explained text. writeReport gives the report's members, and namesByOrdinal
  * maps each diagnosed interface's ordinal to its name. explain prints the cross-check, then
  * selectionStatus with the selected interface, then each other member as a scalar line or a block
- * of rows. Words that need it are followed by the meaning, usual cause and remedy from
- * explainWord; a block of rows gathers its words in a set and explains each distinct pair of key
- * and word once, at its end.
+ * of rows. If the server has further addresses, a last block has a row for each of them. Words that
+ * need it are followed by the meaning, usual cause and remedy from explainWord; a block of rows
+ * gathers its words in a set and explains each distinct pair of key and word once, at its end.
  */
 #include "apps/report/explain.h"
 
@@ -112,11 +112,23 @@
   text += '\n';
 }
 
+// Pairs of a key for explainWord and a word under it.
+using KeyedWords = std::set<std::pair<std::string, std::string>>;
+
+// The end of a block of rows: each word with its explanation.
+void addWords(std::string& text, const KeyedWords& words) {
+  for (const auto& [key, word] : words) {
+    // The word is indented by two spaces, its explanation by four.
+    text.append("  ").append(word).append("\n");
+    addExplanation(text, key, word);
+  }
+}
+
 // Explains each word other than "OK" once, after all rows.
 void addRows(std::string& text, const ReportMember& member, const NamesByOrdinal& names) {
   const auto& rows = std::get<std::vector<ReportRow>>(member.value);
   text.append(member.key).append(rows.empty() ? ": none\n" : ":\n");
-  std::set<std::pair<std::string, std::string>> words;
+  KeyedWords words;
   for (const ReportRow& row : rows) {
     addRow(text, row, names);
     for (const auto& [key, value] : row) {
@@ -125,19 +137,44 @@
       if (needsExplanation(value)) words.emplace(member.key + "[]." + key, value.stringValue);
     }
   }
-  for (const auto& [key, word] : words) {
-    // The word is indented by two spaces, its explanation by four.
-    text.append("  ").append(word).append("\n");
-    addExplanation(text, key, word);
-  }
+  addWords(text, words);
+}
+
+std::string_view crossCheckWord(snapshot::CrossCheckStatus status) {
+  // The enumerator's number indexes kCrossCheckStatusWords; at throws if it lies past the end.
+  return snapshot::kCrossCheckStatusWords.at(static_cast<std::size_t>(status));
 }
 
 void addCrossCheck(std::string& text, snapshot::CrossCheckStatus status) {
-  // The enumerator's number indexes kCrossCheckStatusWords; at throws if it lies past the end.
-  const std::string_view word =
-      snapshot::kCrossCheckStatusWords.at(static_cast<std::size_t>(status));
+  const std::string_view word = crossCheckWord(status);
   text.append("crossCheck: ").append(word).append("\n");
   addExplanation(text, "crossCheck", word);
+}
+
+// A row for each address after the first, then the words that the first one does not have. Adds
+// nothing if there is only one address.
+void addOtherAddresses(std::string& text, const Finding& finding, const NamesByOrdinal& names) {
+  const std::vector<snapshot::AddressFinding>& addresses = finding.addresses;
+  if (addresses.size() < 2) return;
+  text.append("otherAddresses:\n");
+  KeyedWords words;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    const snapshot::CrossCheckStatus check = addresses[i].crossCheck.status;
+    const Selection& selection = addresses[i].diagnosis.selection;
+    text.append("    ").append(printable(addresses[i].address));
+    text.append(", crossCheck ").append(crossCheckWord(check));
+    text.append(", ").append(kAnswerKey).append(" ").append(toString(selection.status));
+    // All addresses are diagnosed with the same adapters, so the ordinals have the same names.
+    if (selection.ordinal) text += ", " + interfaceText(integerScalar(*selection.ordinal), names);
+    text += '\n';
+    // The words of the first address are explained at the top.
+    if (check != finding.check().status) words.emplace("crossCheck", crossCheckWord(check));
+    if (selection.status != SelectionStatus::OK &&
+        selection.status != finding.diagnosis().selection.status) {
+      words.emplace(kAnswerKey, toString(selection.status));
+    }
+  }
+  addWords(text, words);
 }
 
 NamesByOrdinal namesByOrdinal(const Finding& finding) {
@@ -169,6 +206,7 @@
       addRows(text, member, names);
     }
   }
+  addOtherAddresses(text, finding, names);
   return text;
 }
 
